Work handed to `AfterYields` can run out of order. When the last yield has ended but the release event has not been delivered yet, earlier work still waits. New work given at that moment runs at once and overtakes it, so the end of the program can come ahead of a save asked for first. The same happens while waiting work is being run: what it gives outside a yield starts in the middle of it.

Work should wait behind work that is already waiting, and behind waiting work being run until that has finished. With nothing waiting or being run, and no yield held, it should still run immediately.

`AfterYields` decides on one condition: if `yields` is 0, it calls the work at once, otherwise it puts the work at the back of `waitingWork()`. That treats "no yield is held" as if it meant "nothing is waiting", and the two are not the same. The destructor of `YieldScope` does not run the waiting work when the count drops to 0. It only calls `postRelease`, and the work runs when that event is delivered.

So there is a gap between the end of the last yield and the delivery of the release event. The handler that held the yield is usually still running in that gap, and it can easily hand over more work. The deque is not empty then, but `AfterYields` does not look at it. The new work runs immediately, ahead of everything that was given before it.

A concrete case is a handler that yields while a close delivered in that yield hands over a save. The scope ends, `yields` goes from 1 to 0, and the release event is posted with the save still in the deque. The handler then asks the program to quit, and `Platform::Quit` goes through `AfterYields` as well. Under the present condition the end runs first and the save second. With the new condition the deque is not empty, so the end is appended, and the release event runs the save and then the end.

The second form of the problem is inside `RunWorkAfterYields`. It takes the front item off the deque before running it, so while item A runs, the deque holds only what comes after A. If A gives C with `yields` at 0 and B is still waiting, C runs in the middle of A and before B. The order should be A, B, C. If the deque is empty, checking the deque alone does not help, because C would still start before A has finished. The comment there already says that further work joins the end of the line, but today that is true only when the work is given inside a yield.

I therefore need two facts besides `yields`: whether anything waits, and whether waiting work is being run. The first comes from the deque itself. The second needs a flag, `runningWork`, set for the duration of the loop. I put the three conditions into one small function, `workHasToWait`, so that `AfterYields` asks a single question. When all three are false it calls the work directly, which keeps the immediate call for the ordinary case.

An alternative is to drain the deque first in `AfterYields` and then run the new work, which would also keep the order. I reject it because it would run the put-off saves in the middle of the handler whose yield has just ended. Those saves were put off precisely so that they do not store what such a handler has only half changed. Appending to the deque leaves the moment of running to the release event, where it belongs.

Work that is appended outside a yield must also be certain to run. Normally the release event is already posted, but `postRelease` returns early when there is no application object, so I do not want to rely on it. `AfterYields` calls `postRelease` after appending, and `releasePosted` keeps that from posting a second event while one is pending. I move the test for whether anything is put off into `postRelease`, together with a check of `yields`. The `YieldScope` destructor and `AfterYields` can then both call it without repeating the condition. While `RunWorkAfterYields` is looping, waiting work alone needs no event, because the loop picks it up, but postponed widgets still do.

A nested call of `RunWorkAfterYields` needs a decision too. If an item calls it while the loop is active, going on would start the next item inside the current one. It returns at once instead, and no work is lost, because the outer loop continues until the deque is empty. I set the flag with `QScopedValueRollback`, so it is restored on every way out of the function, and an item that throws cannot leave all later work waiting.

The visible difference for a caller is limited to the two situations above: `AfterYields` may return before the work has run although `InsideYield()` is false. The callers in the preferences code check `InsideYield()` before they hand over work, so they already accept a delay. `Quit` probably needs no result from its work either, but I still have to check that.

A test should give "save" inside a scope, leave the scope, give "end" before processing events, and expect nothing done yet, then "save", "end" afterwards. A second test should let a waiting item record its start, give another item, and record its finish, expecting the other item after the finish. A third should confirm that with nothing waiting the work has run by the time `AfterYields` returns.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <deque>
@@ -16,8 +17,9 @@
 // A window that was closed and has not been shown since carries this property.
 constexpr char closedProperty[] = "qv_closedSinceShown";
 
-// Posted to the application when the last yield scope ends: what was put off is carried out
-// when it is delivered outside every yield.
+// Posted to the application when the last yield scope ends, or when work given outside every
+// yield has to wait behind other work: what was put off is carried out when it is delivered
+// outside every yield.
 const QEvent::Type releaseEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // How many yield scopes are held, and how many were entered.
@@ -31,7 +33,9 @@
     return widgets;
 }
 
-// Work that waits for the yields to end, in the order it was given.
+// Work that waits for the yields to end or for the work given before it, in the order it was
+// given. It still waits here after the last yield has ended, until the release event is
+// delivered.
 std::deque<std::function<void()>>& waitingWork()
 {
     static std::deque<std::function<void()>> work;
@@ -40,9 +44,26 @@
 
 bool releasePosted = false;
 
+// True while RunWorkAfterYields runs the waiting work. The piece being run is no longer in
+// waitingWork then, but it has not finished yet.
+bool runningWork = false;
+
+// True when work given now may not run at once: a yield is held, or work given earlier has
+// not run or not finished.
+bool workHasToWait()
+{
+    return yields > 0 || runningWork || !waitingWork().empty();
+}
+
+// Posts the release event when no yield is held and something is put off, unless the event
+// is on its way already.
 void postRelease()
 {
-    if (releasePosted || !QCoreApplication::instance())
+    if (yields > 0 || releasePosted || !QCoreApplication::instance())
+        return;
+    // While work runs, the loop that runs it takes up the waiting work without an event.
+    const bool workNeedsEvent = !waitingWork().empty() && !runningWork;
+    if (postponed().isEmpty() && !workNeedsEvent)
         return;
     releasePosted = true;
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(releaseEvent));
@@ -69,8 +90,8 @@
 
 YieldScope::~YieldScope()
 {
-    if (--yields == 0 && (!postponed().isEmpty() || !waitingWork().empty()))
-        postRelease();
+    --yields;
+    postRelease();
 }
 
 bool InsideYield()
@@ -85,17 +106,24 @@
 
 void AfterYields(std::function<void()> work)
 {
-    if (yields == 0) {
+    if (!workHasToWait()) {
         work();
         return;
     }
     waitingWork().push_back(std::move(work));
+    // Inside a yield this posts nothing; the end of the last yield does.
+    postRelease();
 }
 
 void RunWorkAfterYields()
 {
-    // Work run here may give more work (a save whose failure box lets the event loop run);
-    // it joins the end of the line.
+    // Called by the work being run, it leaves the rest to the loop that runs that work, so
+    // that one piece of work finishes before the next begins.
+    if (runningWork)
+        return;
+    const QScopedValueRollback<bool> running(runningWork, true);
+    // Work run here may give more work, inside a yield (a save whose failure box lets the
+    // event loop run) or outside; it joins the end of the line.
     while (yields == 0 && !waitingWork().empty()) {
         std::function<void()> work = std::move(waitingWork().front());
         waitingWork().pop_front();
